The literal resource path test decides which source files belong to the engine by looking at the whole path on disk. In a checkout that lies below a directory called platform, it skips all the game's sources and fails. Where paths use backslashes, it fails to skip the engine at all. The outcome should depend only on where a file sits inside the source tree, on either kind of system, and that rule should have tests of its own.

The scan walks `src` recursively and skips a file when `entry.path().string()` contains `"/platform/"`. The intent, stated in the comment on that line, is to leave out the engine, because it names no game files. However, the string being searched is the full path of the entry, which starts with whatever directories lead to the checkout. The condition therefore mixes two questions: where the file sits in the source tree, and where the source tree sits on the machine.

Take a checkout at `/home/dev/platform/game`. The file `/home/dev/platform/game/src/ui/Popup.cpp` contains `"/platform/"`, so it is skipped, and so is every other file in the tree. `checked` stays 0 and `EXPECT_GT(checked, 10)` fails, although no resource is missing. With the new rule the same file is judged by `ui/Popup.cpp`, whose only directory is `ui`, so it is scanned. `src/platform/Math.h` in that checkout is still judged by its own `platform` directory and is still skipped.

The second fault is the separator. On Windows, `string()` gives the native form, so an engine file appears as `src\platform\resources\Resources.h` and the search for forward slashes finds nothing. The engine is then scanned like game code. That matters because the comments in `Resources.h` quote sample paths such as `"Sprite/Sheet"`, which the scan would probably take for real resources and report as missing.

I want to compare path components rather than text. `lexically_relative(src)` removes the part that belongs to the machine, and iterating over the remaining directories works with either separator. Switching to `generic_string()` would cure only the backslashes, and searching for `"/src/platform/"` would still depend on the text of the full path. The lexical form is sufficient because the directory iterator builds each entry path by appending to `src`, so the prefix always matches and the file system need not be consulted again.

Some behaviour has to stay as it is. The present search also skips a `platform` directory deeper in the tree, so I look at every directory below `src` and not just the first one. A file called `platform.h` directly in `src` is not skipped today, and neither is anything in a directory called `platformer`. Taking `parent_path()` before the loop keeps the file name out of the comparison, and comparing whole components keeps longer names from matching. For a checkout whose outer path has no `platform` directory, on a system with forward slashes, the same files are skipped as before.

The rule needs its own function, because the existing test can only exercise the location it happens to run from. Tests should pin down engine files at two depths, a nested `platform` directory, the two similar names, and a source tree that itself lies below `platform`. I build those paths with `operator/`, so they carry the native separator and the same expectations cover the backslash case when run on Windows. They are purely lexical and need no files on disk.

@@ -10,6 +10,19 @@
 #include "platform/resources/Resources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when `file` lies in a directory called "platform" somewhere below `src`. The directories that
+/// lead to `src` do not count: they depend on where the tree is checked out.
+bool IsEngineFile(const fs::path& file, const fs::path& src) {
+    const fs::path dirs = file.lexically_relative(src).parent_path();
+    for (const auto& dir : dirs)
+        if (dir == "platform") return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(ResourcePaths, EveryLiteralPathInTheCodeExists) {
     const fs::path root = QV_DEFAULT_RESOURCES;
@@ -24,7 +37,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        if (entry.path().string().find("/platform/") != std::string::npos) continue;  // the engine names no game files
+        if (IsEngineFile(entry.path(), src)) continue;  // the engine names no game files
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
@@ -50,3 +63,21 @@
     EXPECT_GT(checked, 10);
     for (const auto& m : missing) ADD_FAILURE() << "missing resource " << m;
 }
+
+TEST(ResourcePaths, EngineFilesAreToldByTheirDirectoryInTheSourceTree) {
+    const fs::path src = fs::path("work") / "game" / "src";
+    EXPECT_TRUE(IsEngineFile(src / "platform" / "Math.h", src));
+    EXPECT_TRUE(IsEngineFile(src / "platform" / "resources" / "Resources.h", src));
+    EXPECT_TRUE(IsEngineFile(src / "ui" / "platform" / "Window.cpp", src));
+    EXPECT_FALSE(IsEngineFile(src / "ui" / "Popup.cpp", src));
+    // Only a whole directory name counts.
+    EXPECT_FALSE(IsEngineFile(src / "platform.h", src));
+    EXPECT_FALSE(IsEngineFile(src / "platformer" / "Jump.cpp", src));
+}
+
+TEST(ResourcePaths, CheckoutBelowAPlatformDirectoryIsStillScanned) {
+    const fs::path src = fs::path("work") / "platform" / "game" / "src";
+    EXPECT_FALSE(IsEngineFile(src / "main.cpp", src));
+    EXPECT_FALSE(IsEngineFile(src / "ui" / "Popup.cpp", src));
+    EXPECT_TRUE(IsEngineFile(src / "platform" / "Math.h", src));
+}
